When a player sends puzzles to a friend, the save dialog always starts in the default folder and always proposes Puzzles.exe. A player who keeps packages elsewhere has to find that folder again for every send, and a second package saved beside the first is proposed under the name already taken, which invites overwriting it. While the game runs, the dialog should start where a package was last saved successfully, as long as that folder can still be written to, and should propose a name that is still free there. The first send should start in the default folder, as today.

Today AskWhereToSave prepares its QFileDialog with two fixed values. The directory is whatever CFriendPackage::DefaultSaveFolder() returns, which is the player's documents folder, and the selected file is kPackageName with ".exe" added, so "Puzzles.exe". Neither value depends on what happened in an earlier send, because Send discards the chosen path as soon as SaveSendPuzzleFile succeeds and it returns true.

That is awkward for anybody who sends more than once. The creation screen, the play windows and the library canvas all offer sending, so several sends in one session are quite normal. Each of them starts from the documents folder again, even if the player has just navigated to a folder of their own for the previous package.

The fixed name is the worse half. SaveSendPuzzleFile replaces a file that is already at the target, so accepting the proposal twice in the same folder ends with one package instead of two. The dialog probably asks before replacing, but a proposal that collides by default is a poor one. Remembering the folder without changing the name would make this collision more frequent, because the dialog would then open exactly where the last Puzzles.exe lies. The two parts therefore belong together.

The first decision is where to keep the remembered folder. A member of CLibraryCommands would need a change to the class declaration, and the knowledge is not really about one view anyway: it is about where this player puts packages. A function-local static QStringList in the anonymous namespace, reached through SaveFolders(), keeps the matter private to this source file. Sending runs dialogs and so belongs to the view's thread, which means the list needs no lock.

I do not write the folder to any settings. That would introduce a stored value with questions of its own, such as a key name and what to do with stale paths after months. Remembering for the run of the game covers the repeated work within a session, and a fresh start of the game begins in the default folder as it does now.

One remembered folder would be enough for the simple case, but removable drives make it fragile. If the player saves to a folder on disk, then to a stick, and then pulls the stick out, a single value leaves only the default folder. I keep up to five folders, latest first, in kMaxSaveFolders, and StartFolder() takes the first one that is still a directory and still writable according to QFileInfo. When none qualifies, it returns DefaultSaveFolder(), so the present start remains the last resort.

The moment of remembering matters. Doing it in AskWhereToSave, when the player accepts the dialog, would be simpler, but at that point nothing has been written. I call RememberSaveFolder(target) in Send after SaveSendPuzzleFile has returned Failure::None, so a folder enters the list only when a package really arrived there. A cancelled dialog gives an empty target and returns before that, so cancelling leaves the list as it was.

A failed save gets the opposite treatment. If the folder was remembered from an earlier success and the drive has since filled up, starting there again would lead the player straight back into the same failure. ForgetSaveFolder(target) takes it out before the IDS_DISK_FULL message is shown, and the next send starts in an older folder or in the default one. The cost is that a failure with another cause, such as a target file in use, also drops the folder. The player can still choose it by hand, and one successful save brings it back, so I accept that.

For the name, FreePackageName(folder) begins with the same "Puzzles.exe" and tries "Puzzles 2.exe", "Puzzles 3.exe" and so on while QDir::exists finds the name in that folder. The loop needs no upper limit, since a folder holds a finite number of entries. QDir::exists also counts a directory of that name, which is right, because a package could not be saved over a directory either. I considered proposing the puzzle's title instead, but a title may contain characters that a file name cannot, and a send can cover several puzzles. The number solves the collision without touching the familiar name.

Take a player whose documents folder is /home/p/Documents and who saves the first package as /home/p/Gifts/Puzzles.exe. At the second send, the present lines open the dialog in /home/p/Documents with "Puzzles.exe" selected. With the new lines, QFileInfo(target).absolutePath() has put /home/p/Gifts at the front of the list, so the dialog opens there, finds Puzzles.exe taken and proposes "Puzzles 2.exe". The first send of that session still opens in /home/p/Documents.

A second example stays in the default folder. The player accepts the proposal as it stands, so Documents holds Puzzles.exe. Today the next send proposes "Puzzles.exe" in that folder again. Afterwards it proposes "Puzzles 2.exe". This also applies to the very first send of a session when an older Puzzles.exe is lying in the documents folder, and that is the one visible difference a player can meet without having saved anything yet.

The proposal is only a starting point. The player can still type Puzzles.exe and replace the old package deliberately, because the name filter, the default suffix and the handling of the accepted file are left alone. What Send answers to its callers does not change either: true after a successful save, false after a cancel or a failed one. The failure message remains IDS_DISK_FULL.

The comments need a little care. The remark that the suggested name is the package name with ".exe" added would become false once a number can appear, so it is replaced by one that describes both the folder and the name. The description at the top of the source ends with the fixed sequence of a send, and it gains a sentence on the remembered folder, since state that outlives a single send deserves a mention there.

A test should install a modal runner that reads the QFileDialog's directory and selected file. It should pin down that a send after a successful save opens in that save's folder with a numbered name, that a cancelled send changes nothing, and that the dialog falls back once the remembered folder has been deleted. Because the list lives as long as the process, such tests should save into temporary folders that vanish afterwards. StartFolder() then skips those folders, and one test does not steer the next.

@@ -4,7 +4,9 @@
  * Ask, which blocks the picture buttons while it is up. Long work calls PaintPending so that
  * dialogs keep painting without taking the player's input. The list-changed, popup-hiding and
  * start-over callbacks are optional and are skipped when empty. Sending runs a fixed sequence:
- * prepare, build in a child process under a wait dialog, check, choose a file, save.
+ * prepare, build in a child process under a wait dialog, check, choose a file, save. The folders
+ * of successful saves are remembered while the game runs, and the next save dialog starts in the
+ * latest one that can still be written to.
  */
 #include "view/LibraryCommands.h"
 
@@ -19,6 +21,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QProcess>
 #include <QWidget>
 
@@ -27,11 +30,63 @@
 constexpr char kCaption[] = "Velmora";
 // The loading dialog is repainted while the pieces are built, without taking the player's input.
 constexpr auto kPaintOnly = QEventLoop::ExcludeUserInputEvents;
+// How many folders of earlier saves are remembered; the older ones serve when a later one is gone.
+constexpr int kMaxSaveFolders = 5;
 
 void PaintPending()
 {
     // Handles pending events other than user input, so windows repaint while the work carries on.
     QCoreApplication::processEvents(kPaintOnly);
+}
+
+// The folders packages were saved into while the game runs, the latest first. Only the view's
+// thread sends puzzles, so the list has no lock.
+QStringList& SaveFolders()
+{
+    static QStringList folders;
+    return folders;
+}
+
+// Takes the folder of a package file out of the remembered ones.
+void ForgetSaveFolder(const QString& target)
+{
+    SaveFolders().removeAll(QFileInfo(target).absolutePath());
+}
+
+// Puts the folder of a saved package first; the oldest folders go when there are too many.
+void RememberSaveFolder(const QString& target)
+{
+    ForgetSaveFolder(target);
+    QStringList& folders = SaveFolders();
+    folders.prepend(QFileInfo(target).absolutePath());
+    while (folders.size() > kMaxSaveFolders)
+        folders.removeLast();
+}
+
+// Where the save dialog starts: the latest remembered folder that is still there and can be
+// written to (a removable drive may be gone), else the default folder.
+QString StartFolder()
+{
+    const QStringList folders = SaveFolders();
+    for (const QString& folder : folders) {
+        const QFileInfo info(folder);
+        if (info.isDir() && info.isWritable())
+            return folder;
+    }
+    return CFriendPackage::DefaultSaveFolder();
+}
+
+// The package name with its extension, numbered from 2 on ("Puzzles 2.exe") while the folder
+// already holds something of that name.
+QString FreePackageName(const QString& folder)
+{
+    const QDir dir(folder);
+    const QString base = QLatin1String(CFriendPackage::kPackageName);
+    const QString extension = QLatin1String(CFriendPackage::kSaveExtension);
+    QString name = base + QLatin1Char('.') + extension;
+    for (int number = 2; dir.exists(name); ++number)
+        name = QStringLiteral("%1 %2.%3").arg(base).arg(number).arg(extension);
+    return name;
 }
 } // namespace
 
@@ -247,9 +302,13 @@
         return false;
     }
     if (package.SaveSendPuzzleFile(target) != Failure::None) {
+        // The next save dialog does not lead back to a folder that just failed.
+        ForgetSaveFolder(target);
         ShowMessage(IDS_DISK_FULL);
         return false;
     }
+    // Only a folder that really took a package is remembered.
+    RememberSaveFolder(target);
     return true;
 }
 
@@ -260,9 +319,11 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(QLatin1String(CFriendPackage::kSaveFilter));
     dialog.setDefaultSuffix(QLatin1String(CFriendPackage::kSaveExtension));
-    dialog.setDirectory(CFriendPackage::DefaultSaveFolder());
-    // The suggested name is the package name with ".exe" added.
-    dialog.selectFile(QLatin1String(CFriendPackage::kPackageName) + QStringLiteral(".exe"));
+    // The dialog starts where a package was last saved, and the suggested name is one that is
+    // still free there, so accepting it does not replace an earlier package.
+    const QString folder = StartFolder();
+    dialog.setDirectory(folder);
+    dialog.selectFile(FreePackageName(folder));
     // A cancelled dialog, or one with no file chosen, returns an empty string, which Send treats
     // as a cancel.
     if (GP_RunModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
